StreamedBox promises that output never accumulates in memory, but two inputs break this. When writing UTF-8 or LF line ends, a long line with no byte below 0x40 (unspaced letters, or plain code page 936 Chinese) stays buffered until such a byte arrives. A very long piece appended to a box with a file is buffered whole. Both should go out about a buffer at a time, so that memory stays bounded on large jobs. In text in kept form, ASCII letters should be enough to let the line go. The bytes written must stay identical. The write listener may be called more often.

StreamedBox exists so that a batch job's output is converted and written about `buffer_bytes` at a time and never builds up in memory. Two kinds of input defeat that today. Neither produces wrong bytes, so the only symptom is memory that grows with the input.

The first is in `CutPoint`. Unless the form is the default one, it looks backwards for a byte below 0x40 that is not a CR, and returns 0 when there is none, which means the buffer waits for more. Spaces, digits and LF are below 0x40, so ordinary text is cut often. A line of Latin letters without spaces, or of Chinese in code page 936, may hold no such byte for megabytes, and all of it stays in `buffer_`.

The second is in `Append`, which copies the whole piece into `appended_` and only then compares the size with `buffer_bytes_`. A piece of a hundred megabytes is therefore held a second time in full, whatever the buffer size is.

The simplest part of the fix is the form with `lf` but without `utf8`. No characters are converted there; the only work is dropping every CR. That gives the same bytes wherever the text is split, even between a CR and its LF, so `CutPoint` can return the full buffer size whenever `utf8` is off.

For UTF-8 the 0x40 limit is stricter than it needs to be. The present comment argues that a byte below 0x40 is never a second byte. What a cut needs is weaker: the next byte must start a character. A byte from 0x40 to 0x7F is either a character of its own or the second byte of the character before it, and in both cases the character ends there. No byte below 0x80 is a lead byte, so the limit can rise to 0x80. CR is still passed over, so that no CR LF is split.

This also holds for kept form. There, a character the code page lacks is stored as its UTF-8 bytes, each followed by FF, and all of those are 0x80 or above. A byte below 0x80 therefore always lies outside such a sequence, and cutting after it is safe.

That leaves runs in which every byte is 0x80 or above, which is what common Chinese text looks like. Nothing local tells a first byte from a second one there, so the boundary has to be counted from a known character start. The buffer begins at one, provided `Write` removes exactly the bytes before each cut; that is probably so, and I check it before relying on it.

For the counting I do not want a second copy of the code page's rules. `text::IsCharacterStart` looks tempting, but it treats 0x80 as a lead byte, while the converter has a single-byte euro sign there. Instead I ask the converter about two bytes at a time through `Cp936ToUtf16ByTable`. If two bytes give one unit, they were taken together; otherwise the first was taken alone. This also covers undecodable input, because the answer is about how many bytes are consumed and not about whether they form a valid character. It assumes that the UTF-8 table conversion splits its input the same way, which its shared contract suggests.

I leave kept form out of that walk. An FF there may belong to a stored UTF-8 byte or may close off a preceding euro sign, and the plain converter knows neither meaning. Cutting on its answer could separate bytes that `Utf8OfKeptText` has to see together. Kept form gains the wider limit of 0x80 and otherwise waits as it does now.

Take a box with a file, `utf8` set and a buffer of 4 bytes, and append B0 A1 B0 A1 B0 A1, which is the same Chinese character three times. Today all 6 bytes go into `appended_`, `CutPoint` finds nothing below 0x40, sets `searched_` to 6 and returns 0, so nothing is written until `Finish`. With the new code `Append` passes on the first 4 bytes, the walk steps to 2 and then to 4, and two characters go out as E5 95 8A each. The last 2 bytes stay in `appended_` for the next pass.

With a buffer of 3 bytes the same input splits a character. The first chunk is B0 A1 B0; the walk stops at 2 because a single remaining byte cannot be judged yet. That B0 stays behind, the next chunk brings A1 B0 A1, and the 4 bytes together are cut at 4. If the job ends with a lone lead byte, `Finish` writes the entire buffer anyway, which is right because nothing can complete that byte any more.

In `Append` I fill `appended_` exactly up to `buffer_bytes_` and pass it on for as long as the rest of the piece is longer than a buffer. On entry `appended_` is shorter than `buffer_bytes_`, since every earlier call passes it on at that size, so each round takes at least one byte. A buffer size of 0 would make rounds of no bytes, so the loop skips that case and the piece goes on whole, as today. A split between CR and LF is harmless, because `ends_with_lone_cr_` already carries a CR across appends. A box without a file keeps all its output in memory by design, so splitting there would bound nothing, and I leave it alone.

The visible effect is on timing. Bytes reach the file earlier, and the write listener may be called more often, sometimes with a line count that has not moved. Its contract is one call after every write, so that fits. The walk costs one converter call per character, but it runs only when the buffer has no byte below 0x80, and the bytes it passes are then written, so a long line is not walked again and again.

Tests should compare the streamed output with a conversion of the whole text at once, for buffer sizes of 1, 2, 3 and larger. The inputs should include letters only, double-byte characters only, euro signs mixed with Chinese, undecodable bytes, second bytes between 0x40 and 0x7E, and CR LF falling on a chunk edge. `Replaced()` should give the same total at every size. One more test should set a listener and check that a long Chinese line triggers writes before `Finish`, since equal bytes alone would also pass with the present code.

@@ -17,6 +17,25 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (size_t at = utf8.find(kReplacement); at != text::Text::npos; at = utf8.find(kReplacement, at + 3)) ++replaced;
   return utf8;
+}
+
+// How many bytes the code page 936 converter takes for the character at the
+// start of `text`, which holds at least two bytes. The converter itself is
+// asked, so that this never disagrees with it about undecodable bytes or the
+// single-byte "€": two bytes that give one unit are taken together, and
+// otherwise the first is taken alone.
+size_t CharacterBytes(std::string_view text) {
+  char16_t units[2];
+  return platform::Cp936ToUtf16ByTable(text.substr(0, 2), units) == 1 ? 2 : 1;
+}
+
+// Where the last whole character of `text` ends; `text` begins at a character
+// start. A single byte left at the end is not counted, as it may be a lead
+// byte whose second byte is still to come: 0 when there is no more than that.
+size_t EndOfWholeCharacters(std::string_view text) {
+  size_t end = 0;
+  while (text.size() - end >= 2) end += CharacterBytes(text.substr(end));
+  return end;
 }
 
 }  // namespace
@@ -40,7 +59,18 @@
 // A piece is kept as it comes; its line ends are made the box's when the
 // pieces kept are written out, in one pass over all of them (most hold CR
 // LF only), rather than in a look at every piece.
+//
+// A piece longer than the buffer goes on a buffer at a time, so that it is
+// not held whole a second time. Without a file all of the output is held
+// anyway, and the piece stays in one. (appended_ is always shorter than
+// buffer_bytes_ here, unless that is 0: every piece then goes on at once.)
 void StreamedBox::Append(std::string_view piece) {
+  while (file_ && buffer_bytes_ > 0 && piece.size() > buffer_bytes_) {
+    size_t room = buffer_bytes_ - appended_.size();
+    appended_.append(piece.substr(0, room));
+    piece.remove_prefix(room);
+    PassOn();
+  }
   appended_.append(piece);
   if (appended_.size() >= buffer_bytes_) PassOn();
 }
@@ -59,6 +89,8 @@
   relay_ = std::make_unique<ChunkRelay>([this](text::Text& appended) { WriteAppended(appended); });
 }
 
+// What is left is written to its very end: a lead byte that CutPoint kept
+// back there has no second byte coming any more.
 void StreamedBox::Finish() {
   PassOn();
   if (relay_) relay_->Close();
@@ -80,7 +112,8 @@
 
 // As toolkit::AppendLines would have written the pieces one by one: they
 // are joined exactly as appended, and a CR at the end of one still takes
-// the LF at the start of the next.
+// the LF at the start of the next, also where Append split a long piece
+// between the two.
 void StreamedBox::BoxLineEnds(text::Text& appended) {
   if (buffer_.empty() && !ends_with_lone_cr_ && toolkit::HasOnlyCrLfLineEnds(appended)) {
     buffer_.swap(appended);
@@ -91,21 +124,34 @@
 }
 
 // Where the buffer may be cut so that converting its two parts one after the
-// other gives the same bytes as converting them together. The code page 936
-// converter is at a character start after every byte below 0x40, as no
-// second byte lies below 0x40 (a lead byte in front of one is undecodable on
-// its own); LF is such a byte, so the cut usually falls at the very end. A
-// CR is passed over so that no CR LF is cut. 0 when the buffer holds no such
-// byte yet: it then waits for more, and only the bytes that come are looked
-// at next time, so a long line without such a byte costs one pass.
+// other gives the same bytes as converting them together.
+//
+// Without UTF-8 that is anywhere, so at the very end: at most the CRs are
+// dropped, each on its own.
+//
+// For UTF-8 the cut must fall at a character start. The code page 936
+// converter is at one after every byte below 0x80: such a byte is a
+// character of its own or the second byte of one, never a lead byte. In kept
+// form too, as the pairs there hold no byte below 0x80. LF is such a byte,
+// so the cut usually falls at the very end. A CR is passed over so that no
+// CR LF is cut.
+//
+// A long run of double-byte characters may hold no such byte. The buffer
+// itself begins at a character start, so its characters are then counted off
+// from there, and at most one byte stays behind. Not so in kept form, where
+// an FF means something the converter does not know: the buffer then waits
+// for more.
+//
+// 0 when there is no place to cut yet; only the bytes that come are searched
+// for one below 0x80 next time, so a long line without one costs one pass.
 size_t StreamedBox::CutPoint() {
-  if (!form_.utf8 && !form_.lf) return buffer_.size();
+  if (!form_.utf8) return buffer_.size();
   for (size_t i = buffer_.size(); i > searched_; --i) {
     unsigned char c = static_cast<unsigned char>(buffer_[i - 1]);
-    if (c < 0x40 && c != '\r') return i;
+    if (c < 0x80 && c != '\r') return i;
   }
   searched_ = buffer_.size();
-  return 0;
+  return form_.kept ? 0 : EndOfWholeCharacters(buffer_);
 }
 
 void StreamedBox::Write(size_t end) {
@@ -120,7 +166,8 @@
     text::Text converted = !form_.utf8  ? text::Text(part)
                            : form_.kept ? Utf8OfKeptText(part)
                                         : Utf8OfBox(part, replaced_);
-    // Every CR of a box is the first half of a CR LF.
+    // Every CR of a box is the first half of a CR LF, so all of them go,
+    // wherever the buffer was cut.
     if (form_.lf) converted.erase(std::remove(converted.begin(), converted.end(), '\r'), converted.end());
     Put(converted);
   }
